The expected command streams in the operation sequence tests are hard to read and to maintain. The parameter read and the measure setting check each spell out the same unit-level read-back queries. The measure setting check also repeats the unit and axis digits on nearly every command in one long string, so a mistyped digit is easy to overlook. Please have both expectations state the address of a group of commands once and share the unit-level queries. The exact commands and their order must stay as strictly checked as today.

Two expectations in this file describe what the module must receive, and they are built in different ways. readStream composes the parameter read from a unit digit and an axis digit, with one loop that prefixes the axis queries and another that prefixes the unit queries. The measure setting check instead writes finished commands into one long string, so "00" stands in front of each axis command and "0" in front of each unit command. A reader has to pick the command names out from between repeated digits to see what is being checked.

The overlap is real, not only cosmetic. The five queries STTERM, RSSEP, RSFORM, RSTRG and RSFLOW appear in readStream without an address, and again at the end of the measure setting string with "0" in front of each. If the link ever reads one more unit setting in both operations, two literals in two notations have to change together. The conversion of a number to an upper-case hex digit is also written three times in readStream: for the unit, for the axis prefix and for the PRA queries.

I want one small helper that puts a prefix in front of each word of a text, since that is what both loops do and what the long string does by hand. On top of it sits a helper for the five unit queries, which takes the unit digit as its argument and therefore serves both expectations. A third helper turns a number into its hex digit. The words function stays as it is, because the new prefixing builds on its result and some commands, such as SETUP and CLOSE, carry no address at all.

ModuleProtocol::axisName already does the same hex conversion, and I could call it. I prefer a local helper, because these streams are the independent statement of what goes over the wire. If the expectation took its digits from the link's own library, a mistake in that function could shift both sides of the comparison together. The name would also read oddly for a unit number.

I considered sharing the axis queries in the same way, but the two operations do not send them in the same order. The parameter read asks for P=? directly after MODE=? and closes each axis with LO=? or a second P=?. The measure setting read-back goes from MODE=? straight to the comparator limits and asks for P=? once, after REF=?. A shared list would need a switch for that difference and would hide the very order the tests pin down, so each expectation keeps its own axis list in full.

Take unit 15 and axis 10, with axis 10 using the reference point. At present the prefix is "FA", the queries list has fourteen words plus LO=?, and the loop yields FARSL=? first and FALO=? last. With the new code the fourteen words come out of the prefixing helper as FARSL=? to FAREF=?, and FALO=? is appended separately, so the same fifteen commands arrive in the same order. For another axis the last one is still P=? behind that axis's own prefix.

In the measure setting check, the limits text currently begins with 00CH1=0.5 and is inserted twice. In the new form it begins with CH1=0.5, is still inserted twice, and gets its "00" together with the commands around it, so 00CH1=0.5 again appears in both passes. The trailing space in that text matters: without it, CL4=-1 would run into the command that follows. The whole expectation is still fifty commands, from SETUP to 0RSFLOW=?, with CLOSE and 0SCALE=? between the written values and the read-back.

No new test case is needed, because this only changes how expected values are composed. What matters is that the comparison stays a QCOMPARE of the full list against commandTexts(), so a missing, extra or reordered command still fails. The concrete values, such as P=1E-05 and RSTRG=9, remain literals in the test and are not derived from the store, since deriving them would weaken the check on number formatting. The comment about the limits going out twice remains true and stays above the text it describes.

@@ -26,28 +26,46 @@
     return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// A unit number or axis index as the commands carry it.
+QString hexDigit(int value)
+{
+    return QString::number(value, 16).toUpper();
+}
+
+// The words of the text, each with the prefix in front.
+QStringList prefixed(const QString &prefix, const QString &text)
+{
+    QStringList commands = words(text);
+    for (QString &command : commands)
+        command.prepend(prefix);
+    return commands;
+}
+
+// The unit's output settings as every operation reads them back.
+QStringList unitQueries(const QString &unit)
+{
+    return prefixed(unit, QStringLiteral("STTERM=? RSSEP=? RSFORM=? RSTRG=? RSFLOW=?"));
+}
+
 // The parameter read as the module must receive it.
 QStringList readStream(int unit, int axes, bool inch, int refAxis)
 {
-    const QString u = QString::number(unit, 16).toUpper();
+    const QString u = hexDigit(unit);
     QStringList stream{QStringLiteral("CONFIG=?")};
     if (!inch)
         stream << QStringLiteral("SETUP") << u + QStringLiteral("SCALE=0") << QStringLiteral("CLOSE");
     stream << u + QStringLiteral("SCALE=?");
     for (int axis = 0; axis < axes; ++axis) {
-        const QString prefix = u + QString::number(axis, 16).toUpper();
-        QStringList queries = words(QStringLiteral("RSL=? POL=? MODE=? P=? CH1=? CH2=? CH3=? CH4=? CL1=? CL2=? "
-                                                   "CL3=? CL4=? SCN=? REF=?"));
-        queries << (axis == refAxis ? QStringLiteral("LO=?") : QStringLiteral("P=?"));
-        for (const QString &query : qAsConst(queries))
-            stream << prefix + query;
-    }
-    for (const QString &query : words(QStringLiteral("STTERM=? RSSEP=? RSFORM=? RSTRG=? RSFLOW=?")))
-        stream << u + query;
+        const QString prefix = u + hexDigit(axis);
+        stream << prefixed(prefix, QStringLiteral("RSL=? POL=? MODE=? P=? CH1=? CH2=? CH3=? CH4=? CL1=? CL2=? "
+                                                  "CL3=? CL4=? SCN=? REF=?"));
+        stream << prefix + (axis == refAxis ? QStringLiteral("LO=?") : QStringLiteral("P=?"));
+    }
+    stream << unitQueries(u);
     stream << words(QStringLiteral("NIP=? NMS=? LPN=? LMD=? LPC1=? LPC2=? LPC3=? FINSSA1=? FINSDA1=? FINSDNA=? "
                                    "CMUNITNO=? RIP=?"));
     for (int axis = 0; axis < axes; ++axis)
-        stream << QString::number(axis, 16).toUpper() + QStringLiteral("PRA=?");
+        stream << hexDigit(axis) + QStringLiteral("PRA=?");
     return stream << QStringLiteral("MDA=?") << QStringLiteral("FLA=?");
 }
 
@@ -170,13 +188,18 @@
     store.unit = 1;
     store.sendMeasureSetting();
     // The comparator limits go out twice; without the inch option the unit is kept on millimetres.
-    const QString limits = QStringLiteral("00CH1=0.5 00CH2=1 00CH3=1.5 00CH4=2 00CL1=-0.25 00CL2=-0.5 00CL3=-0.75 00CL4=-1 ");
-    QCOMPARE(session.simulator.commandTexts(),
-             words(QStringLiteral("SETUP 0SCALE=0 00RSL=3 00POL=1 00MODE=2 ") + limits + limits
-                   + QStringLiteral("00SCN=4 00REF=0 00P=1E-05 0STTERM=1 0RSSEP=1 0RSFORM=1 0RSTRG=9 0RSFLOW=1 CLOSE "
-                                    "0SCALE=? 00RSL=? 00POL=? 00MODE=? 00CH1=? 00CH2=? 00CH3=? 00CH4=? 00CL1=? "
-                                    "00CL2=? 00CL3=? 00CL4=? 00SCN=? 00REF=? 00P=? 0STTERM=? 0RSSEP=? 0RSFORM=? "
-                                    "0RSTRG=? 0RSFLOW=?")));
+    const QString limits = QStringLiteral("CH1=0.5 CH2=1 CH3=1.5 CH4=2 CL1=-0.25 CL2=-0.5 CL3=-0.75 CL4=-1 ");
+    const QString unit = QStringLiteral("0");
+    const QString axis = QStringLiteral("00");
+    QStringList expected = words(QStringLiteral("SETUP 0SCALE=0"));
+    expected << prefixed(axis, QStringLiteral("RSL=3 POL=1 MODE=2 ") + limits + limits
+                                   + QStringLiteral("SCN=4 REF=0 P=1E-05"))
+             << prefixed(unit, QStringLiteral("STTERM=1 RSSEP=1 RSFORM=1 RSTRG=9 RSFLOW=1"))
+             << words(QStringLiteral("CLOSE 0SCALE=?"))
+             << prefixed(axis, QStringLiteral("RSL=? POL=? MODE=? CH1=? CH2=? CH3=? CH4=? CL1=? CL2=? CL3=? CL4=? "
+                                              "SCN=? REF=? P=?"))
+             << unitQueries(unit);
+    QCOMPARE(session.simulator.commandTexts(), expected);
     QCOMPARE(store.unit, 0);
     QCOMPARE(store.preset[0], 0.00001);
 
